bench_account_load always measures all three cases, and it starts a PostgreSQL server before anything else. On a machine without PostgreSQL's server programs it stops with an error, even when the SQLite figures are the ones wanted. Someone tuning the SQLite store also waits through two PostgreSQL cases in each run.

Please add a `--cases N` option that measures just the first N of the three cases, in their present order. `--cases 1` should need no PostgreSQL server. Ratios should be printed for measured cases only, values outside 1 to 3 should be refused, and the default output should stay as it is.

The present main builds a `PostgresServer` as soon as the options are parsed, and it returns 1 when `running()` is false. The constructor of that class looks for the server's programs, runs initdb and starts a postmaster. A machine without those programs therefore gets an error message before the SQLite case has had a chance to run, although that case never touches the server. The fixed bound of 3 in the loop over the cases is the other half of the problem, because it gives no way to stop after SQLite.

I want the choice to be a number, because `parseOptions` already reads each value with `atoi` and refuses anything that is zero or negative, apart from the warm-up. A `--cases` option fits into that chain as one more branch. An option that takes the name of a database would need its own parsing ahead of the number check. It would also allow PostgreSQL without SQLite, and then the ratio against SQLite's rate would have no denominator. A prefix of the existing order avoids that, because whenever a PostgreSQL case has run, the case it is compared with has run before it.

The upper limit belongs in the parser. The branch for `--cases` only matches when the value is at most 3, so `--cases 4` falls through to the final `else return false` and the user sees the usage text. `--cases 0` is already caught by the check for values of zero or below. After parsing, `o.cases` is therefore between 1 and 3, and I can use it directly as a loop bound and, less one, as an index into a small array of texts.

The server has to become conditional while still living until the end of main, since the cases in the loop create their databases on it. `PostgresServer` cannot be copied, so a `std::unique_ptr` that is filled only when `o.cases > 1` is the simplest holder, and this program already uses that type. The comment about synced commits moves along with the construction. The failure path stays the same for anyone who does ask for PostgreSQL: the error goes to stderr and the exit status is 1.

The settings lines need the same care. Today `used` comes from a database created only for reading the settings, and one `printf` writes both the SQLite and the PostgreSQL line. I split that call in two and write the PostgreSQL line only when the server exists. Without a server `used` is an empty string, so the search for `fsync=off` finds nothing and the note about PostgreSQL's advantage stays silent without a further condition.

The ratios are where a shorter loop bound alone would do harm. The code after the inner loop calls `rows[1].back()` and `rows[2].back()`, and calling `back()` on an empty vector is undefined behaviour. With one case I skip the comparison entirely. With two cases I compute the PostgreSQL to SQLite ratio and leave out the part about two processes. Printing 0.00x for a case that never ran would be worse than printing nothing, because it reads like a measured result, and the closing line even sets that ratio beside a goal.

As an example, take `--cases 1 --runs 2`. Under the present lines `--cases` is an unknown name, so the parser returns false and the program prints the usage text and returns 2. Under the new lines no server is started, the heading says "2 runs of the SQLite case", the SQLite case is measured twice, and its medians follow without any line of ratios.

For `--cases 2`, suppose SQLite reaches 1500 reports per second and PostgreSQL with one process reaches 900. The line for the run then ends after "0.60x SQLite's rate". With the default of three cases and 1800 reports per second from two processes, the same line goes on with "; with 2 processes 2.00x its 1-process rate", which is the text that the present format string produces. The pieces are split so that they join up to the old wording exactly, both here and in the closing line of medians.

The loop that prints the medians also has to stop at `o.cases`. `median` probably returns 0 for an empty list, so leaving the bound at 3 would most likely print rows of zeros for the cases that were left out. The usage text gains the option in its first line and a sentence at the end, which says that `--cases 1` needs no PostgreSQL server.

A check of this should pin down four things. `--cases 1` has to succeed with `KELO_POSTGRES_BINDIR` pointing at a folder without a `postgres` program, and its output should contain no PostgreSQL row, settings line or ratio. `--cases 2` should print one ratio per run and no mention of two processes. `--cases 0` and `--cases 4` should both end with the usage text and status 2. A run without the option should print the same headings, rows and ratio lines as before, apart from the measured figures themselves.

@@ -31,12 +31,13 @@
 // The default client count is repeated in this text, so it has to change together with
 // Options::clients.
 const char* kUsage =
-    "usage: bench_account_load [--seconds N] [--clients N] [--warmup N] [--runs N]\n"
+    "usage: bench_account_load [--seconds N] [--clients N] [--warmup N] [--runs N] [--cases N]\n"
     "Runs kelo-web on SQLite with one process, then on PostgreSQL with one and two processes, and\n"
     "measures signed match reports and profile reads per second with N clients (default 64), each\n"
     "with its own account and a kept-alive connection; a client of the two-process case talks to\n"
     "process (client number mod 2), as behind a load balancer. With --runs the three cases take turns\n"
-    "that many times and the medians are printed too.\n";
+    "that many times and the medians are printed too. With --cases only the first N of the three are\n"
+    "measured, in the order above; --cases 1 measures SQLite alone and needs no PostgreSQL server.\n";
 
 // parseOptions leaves every field but warmup above zero; measure relies on that when it divides by
 // seconds.
@@ -45,6 +46,8 @@
     int warmup = 2;
     int clients = 64;
     int runs = 1;
+    // How many of the cases in main are measured, counted from the first; never more than 3.
+    int cases = 3;
 };
 
 // What a client must remember between requests. Each account belongs to one client thread while a
@@ -288,6 +291,8 @@
         if (arg == "--seconds") o.seconds = value;
         else if (arg == "--clients") o.clients = value;
         else if (arg == "--runs") o.runs = value;
+        // A number above 3 matches no branch and is refused by the last one.
+        else if (arg == "--cases" && value <= 3) o.cases = value;
         else if (arg == "--warmup") o.warmup = std::max(0, value);
         else return false;
     }
@@ -333,20 +338,26 @@
         std::cerr << kUsage;
         return 2;
     }
-    // Commits synced to disk, as SQLite's are here, so the write rates compare like with like.
-    kelo_test::PostgresServer postgres(kelo_test::PostgresServer::Durability::SyncCommits);
-    if (!postgres.running()) {
-        std::fprintf(stderr, "%s\n", postgres.error().c_str());
-        return 1;
-    }
-    std::printf("%d clients, %d s measured after %d s of warm-up per load, %d runs of the three cases in turn, each "
+    // Stays null when SQLite alone is measured, so that such a run needs no PostgreSQL server.
+    std::unique_ptr<kelo_test::PostgresServer> postgres;
+    if (o.cases > 1) {
+        // Commits synced to disk, as SQLite's are here, so the write rates compare like with like.
+        postgres = std::make_unique<kelo_test::PostgresServer>(kelo_test::PostgresServer::Durability::SyncCommits);
+        if (!postgres->running()) {
+            std::fprintf(stderr, "%s\n", postgres->error().c_str());
+            return 1;
+        }
+    }
+    const char* const measured[] = {"SQLite case", "first two cases in turn", "three cases in turn"};
+    std::printf("%d clients, %d s measured after %d s of warm-up per load, %d runs of the %s, each "
                 "on a fresh database; \"web us/r\": CPU of the kelo-web processes per request, \"idle %%\": of the "
                 "whole machine meanwhile\n",
-                o.clients, o.seconds, o.warmup, o.runs);
+                o.clients, o.seconds, o.warmup, o.runs, measured[o.cases - 1]);
     // This database is created only to read the settings; every PostgreSQL case below gets
     // another.
-    std::string used = postgresDatabase(postgres).settings;
-    std::printf("SQLite: %s\nPostgreSQL: %s\n", SqliteDatabase().database.settings.c_str(), used.c_str());
+    std::string used = postgres ? postgresDatabase(*postgres).settings : "";
+    std::printf("SQLite: %s\n", SqliteDatabase().database.settings.c_str());
+    if (postgres) std::printf("PostgreSQL: %s\n", used.c_str());
     if (used.find("fsync=off") != std::string::npos) {
         std::printf("note: PostgreSQL flushes nothing to disk here while SQLite syncs every commit, which favours "
                     "PostgreSQL's write rate\n");
@@ -366,11 +377,11 @@
     std::vector<Row> rows[3];
     std::vector<double> postgresToSqlite, twoToOne;
     for (int run = 0; run < o.runs; ++run) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < o.cases; ++c) {
             // Lives until the end of this pass, so its folder object outlasts the processes
             // runCase starts on it. The PostgreSQL cases leave it unused.
             SqliteDatabase sqlite;
-            Database database = cases[c].postgres ? postgresDatabase(postgres) : sqlite.database;
+            Database database = cases[c].postgres ? postgresDatabase(*postgres) : sqlite.database;
             Row row{cases[c].name, {}, {}};
             if (!runCase(database, cases[c].processes, o, row)) {
                 std::fprintf(stderr, "%s: kelo-web did not start or refused a registration\n", cases[c].name);
@@ -380,17 +391,22 @@
             print(row);
             rows[c].push_back(row);
         }
+        // SQLite alone leaves nothing to compare, and the rows of the other cases are empty.
+        if (o.cases < 2) continue;
         // Compares cases of the same run: 900 reports per second against SQLite's 1500 is 0.60x. A
         // zero rate below the line gives 0 instead of a division by zero.
         double sqliteRate = rows[0].back().reports.perSecond, one = rows[1].back().reports.perSecond;
         postgresToSqlite.push_back(sqliteRate > 0 ? one / sqliteRate : 0);
-        twoToOne.push_back(one > 0 ? rows[2].back().reports.perSecond / one : 0);
-        std::printf("run %d: reports on PostgreSQL with 1 process %.2fx SQLite's rate; with 2 processes %.2fx its "
-                    "1-process rate\n",
-                    run + 1, postgresToSqlite.back(), twoToOne.back());
+        std::printf("run %d: reports on PostgreSQL with 1 process %.2fx SQLite's rate", run + 1,
+                    postgresToSqlite.back());
+        if (o.cases > 2) {
+            twoToOne.push_back(one > 0 ? rows[2].back().reports.perSecond / one : 0);
+            std::printf("; with 2 processes %.2fx its 1-process rate", twoToOne.back());
+        }
+        std::printf("\n");
     }
     std::printf("\nmedians of %d runs\n", o.runs);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < o.cases; ++c) {
         std::vector<Figures> reports, reads;
         for (const Row& r : rows[c]) {
             reports.push_back(r.reports);
@@ -400,8 +416,13 @@
     }
     // These are medians of the per-run ratios, which can differ from the ratio of the median rates
     // printed above.
-    std::printf("reports: PostgreSQL with 1 process %.2fx SQLite's rate (goal at least 0.5x); with 2 processes %.2fx "
-                "its 1-process rate (goal at least 2x); medians of the runs' ratios\n",
-                median(postgresToSqlite), median(twoToOne));
+    if (o.cases > 1) {
+        std::printf("reports: PostgreSQL with 1 process %.2fx SQLite's rate (goal at least 0.5x)",
+                    median(postgresToSqlite));
+        if (o.cases > 2) {
+            std::printf("; with 2 processes %.2fx its 1-process rate (goal at least 2x)", median(twoToOne));
+        }
+        std::printf("; medians of the runs' ratios\n");
+    }
     return 0;
 }
